Test names for layers with a fused activation should carry the activation's parameter. Today every leaky relu case is called "leaky" whatever its slope, and a clipped relu limit of 6.5 reads "clip6", the same as a limit of 6. Specs that differ in slope or limit need distinct, gtest-legal names such as "leaky0p1" and "clip6p5". Whole-number limits like "clip6" should keep their present names.

fused_spec_name builds the activation part of a kernel test's name and of its failure messages. For kActClippedRelu it casts f.param to int before printing it, and for kActLeakyRelu it ignores f.param altogether. The header already gives "leaky0p1" as an example of what this function returns, so the documentation and the code disagree, and the documented form is the more useful one.

The loss matters as soon as a suite tries a second slope or a fractional limit. A spec of kActLeakyRelu with 0.1 and another with 0.01 both give "leaky", and limits of 6 and 6.5 both give "clip6". Where such a name is the only difference between two cases of a parameterized suite, gtest refuses the duplicate. Where the name only goes into a message, the reader cannot tell which parameter failed. The int cast is also undefined for a limit outside the range of int.

I want one helper that turns a float into name characters and serves both cases. std::to_string is the obvious candidate, but it always prints six decimals, so 6 would become "6.000000" and a very small slope would become zero. The %g conversion drops trailing zeros. Starting at six significant digits prints 0.1f as "0.1" rather than as its longer binary approximation. If strtof does not read the same float back, the helper tries more digits, up to nine, which is enough for any finite float. That keeps ordinary names short and still separates neighbouring values.

The decimal point becomes 'p', as the documented name has it, and legal_test_name replaces whatever else gtest forbids. An exponent needs some care: "1e+20" and "1e-20" would both end up as "1e_20" if each sign became an underscore, so the helper drops the plus and leaves only the minus to be replaced. A limit of 10000000000 then gives "clip1e10". A negative whole limit keeps its present form: -1 is "clip_1" both before and after. A NaN never compares equal to itself, so the loop simply ends after nine digits, and the name contains "nan".

With the present lines, kActClippedRelu with 6.5 gives "clip6" and kActLeakyRelu with 0.1 gives "leaky"; with the new ones they give "clip6p5" and "leaky0p1". A limit of 6 still gives "clip6", and the cases for plain, relu and hswish do not involve the parameter. The visible effect for callers is that the leaky cases of the kernel suites are renamed, so a test filter that spells out a full name ending in "leaky" has to be adjusted, while a wildcard around "leaky" still matches. A test should pin "clip6", "clip_1", "clip6p5" and "leaky0p1", and check that slopes of 0.1 and 0.01 get different names.

@@ -8,6 +8,8 @@
 #include "support/kernel_harness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr uint8_t kCanary = 0xA5;
+
+// An activation parameter as part of a test name: 6 gives 6, 0.1 gives 0p1, -1 gives _1.
+// Different finite values give different names.
+std::string param_name(float value) {
+    char text[32] = "";
+    // Six significant digits print 0.1f as 0.1. A value they do not identify takes more; nine are
+    // enough for any finite float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    std::string name;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Without its plus, 1e+20 stays apart from 1e-20, whose minus becomes an underscore.
+        if (*p == '+') continue;
+        name += *p == '.' ? 'p' : *p;
+    }
+    return legal_test_name(name);
+}
 }  // namespace
 
 SlackGuardedBuffer::SlackGuardedBuffer(size_t bytes, uint8_t fill) : bytes_(bytes), fill_(fill) {
@@ -112,9 +133,10 @@
     switch (f.kind) {
         case 0: return "plain";
         case core::kActRelu: return "relu";
-        // The limit is cut to an integer: 6.0 gives clip6, and -1 gives clip_1.
-        case core::kActClippedRelu: return "clip" + legal_test_name(std::to_string(int(f.param)));
-        case core::kActLeakyRelu: return "leaky";
+        // The parameter is part of the name: 6.0 gives clip6, 6.5 gives clip6p5, and -1 gives
+        // clip_1; a slope of 0.1 gives leaky0p1.
+        case core::kActClippedRelu: return "clip" + param_name(f.param);
+        case core::kActLeakyRelu: return "leaky" + param_name(f.param);
         case core::kActHardSwish: return "hswish";
         default: return "kind" + std::to_string(f.kind);
     }
